The tests for taking the screenshot folders away again compare only the names of what is left in the home. A user's file that is emptied or overwritten during the run still passes, and so does a folder standing where the user had a file. That matters because these tests exist to show that the user's own things survive. The comparison should also cover what each remaining file holds and whether an entry is a file or a folder. Please also cover a compose file the user already had in a project folder, and a user's file lying where a project folder would go.

The helper `tree` walks a folder with `QDirIterator` and collects `relativeFilePath` for every entry, and nothing else. The parameterized test compares that list with the `left` field of each `LeftCase`. So the whole judgement about what survives a run rests on names. Neither the bytes of a file nor the question whether an entry is a file at all takes part in the comparison.

That is weaker than what the rows set out to prove. The row `AProjectFolderOfTheUser` writes "mine" into `notes.md` and says in its comment that the file must survive. Today the expected entry is just `Projects/atlas-analytics/notes.md`. If the file were truncated to zero bytes along the way, `tree` would still give that same string and the row would pass. With the contents included, the expected entry is `Projects/atlas-analytics/notes.md: mine`, while a truncated file gives `Projects/atlas-analytics/notes.md: `, and the row fails as it should.

The row `AHomeThatCannotHoldFolders` shows the second half of the gap. It puts a file at the path of the projects folder and expects `Projects` to be left. A run that replaced the file with a folder and left that folder standing would also give `Projects`, so the row cannot tell the right outcome from the wrong one. Under the new form a file reads `Projects: a file where the folder would go`, while a folder stays the bare `Projects`. The two strings differ, so the kind of the entry is pinned along with its text.

I keep `tree` returning a `QStringList` with one string per entry instead of turning it into a map from path to contents. The list is already sorted, the rows already write their expectation as a braced list, and a failing expectation prints each entry whole, with path and text together. A `QMap` iterator yields only the value, so a generic container printout would probably lose the paths, which are the first thing someone needs when a row fails.

Another way would be a separate content check inside the test, with an extra field in `LeftCase` naming a file and its expected bytes. That splits one expectation over two fields, and a row that forgets the second one is silently as weak as today. Putting the text into the entry means a row cannot list a file without saying what it holds, so rows written later get the stronger check without anyone having to remember it.

A file that cannot be opened needs its own form. If `tree` simply skipped the text in that case, the entry would be a bare path and would look like a folder, which is the very confusion I want to remove. So such an entry carries the mark `(unreadable)` after the path, which matches no expectation in these rows. The contents are decoded as UTF-8. That is enough here, because every file the rows write is plain ASCII text.

The sort order stays harmless. A folder's bare path is a prefix of the paths beneath it, so `Projects/storefront` still comes before `Projects/storefront/docker-compose.yml: services: []\n`. Sorting happens on the finished strings, and the expected lists keep the order they have now. The two rows that change a stub gain the exact bytes they write, `services: []\n` and `services: {}\n\n`. A removal that spared the file but put the stub's own text back would therefore be caught, whereas today it passes.

With contents in the comparison, two further cases become worth having. The first is a project folder of the user's that already holds a `docker-compose.yml` with `services: {web: {}}\n`. `makeFixtureDirs` promises to leave an existing folder alone, and this is the file a careless run would most easily overwrite with its stub, since it has the same name. A comparison of names alone would miss that, because an overwritten compose file that then stayed in place would give an identical list.

The second new case is a user's file lying at `Projects/storefront`, where a project folder would go. Whether the run stops there or passes over it, the outcome must be the same: any project folders it made elsewhere are gone, and the user's file is still a file with its text. I expect only that, and do not assert how many folders were made before the obstacle, because the row is about what remains in the home.

Every expectation follows from the contract that `ShotFixtures` declares: a stub goes only while it still holds exactly the stub, a folder goes only when it is empty, and whatever someone else put there stays. So the rows should pass with the program as it stands. The comments on `tree`, on `left` and above the rows also have to say that files are listed with their text, since the first two describe the result as names or leave the form open.

@@ -34,7 +34,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-// Every file and folder under `dir`, relative to it, sorted.
+// Every file and folder under `dir`, relative to it, sorted. A folder is its bare path; a file is its
+// path, ": " and the text it holds, so that a file changed inside, or a folder standing where a file
+// was, does not pass for what was there before.
 QStringList tree(const QString& dir)
 {
     QStringList entries;
@@ -42,8 +44,19 @@
     // comparison.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            // A file that does not open is marked, or its bare path would look like a folder's.
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            else
+                entry += QStringLiteral(" (unreadable)");
+        }
+        entries << entry;
+    }
     // Sorted, so the expected lists do not depend on the order the iterator walks the disk in.
     entries.sort();
     return entries;
@@ -54,7 +67,8 @@
     const char* name;
     std::function<void(const QString& projects)> before;    // what the home holds before the run
     std::function<void(const QString& projects)> meanwhile; // what happens while the run goes on
-    QStringList left;                                       // what is under the home afterwards
+    // What is under the home afterwards, as `tree` gives it: files with the text they hold.
+    QStringList left;
 };
 
 // Named in test output by its name rather than its bytes.
@@ -91,7 +105,9 @@
 // nothing there, the run made the root too, so nothing is left. A root or project folder that
 // existed beforehand stays. The "same size" row writes "services: []\n", which is 13 bytes, as the
 // stub's "services: {}\n" is, so telling the edit apart takes more than the size. The "grew" row
-// writes 14 bytes. A file at the root's path leaves the run nothing to make or take.
+// writes 14 bytes. A file at the root's path leaves the run nothing to make or take. Whatever the user
+// wrote, before the run or during it, must still hold the same text afterwards: a compose file of the
+// user's is not replaced by the stub, and a file where a project folder would go stays a file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixtureFolders,
     testing::Values(
@@ -105,20 +121,38 @@
                      write(p + "/atlas-analytics/notes.md", "mine");
                  },
                  {},
-                 {"Projects", "Projects/atlas-analytics", "Projects/atlas-analytics/notes.md"}},
+                 {"Projects", "Projects/atlas-analytics", "Projects/atlas-analytics/notes.md: mine"}},
+        LeftCase{"AComposeFileOfTheUser",
+                 [](const QString& p) {
+                     // It has the stub's name, so only its text shows that it was left alone.
+                     QDir().mkpath(p + "/storefront");
+                     write(p + "/storefront/docker-compose.yml", "services: {web: {}}\n");
+                 },
+                 {},
+                 {"Projects", "Projects/storefront",
+                  "Projects/storefront/docker-compose.yml: services: {web: {}}\n"}},
+        LeftCase{"AFileWhereAProjectFolderWouldGo",
+                 [](const QString& p) {
+                     QDir().mkpath(p);
+                     write(p + "/storefront", "not a folder");
+                 },
+                 {},
+                 {"Projects", "Projects/storefront: not a folder"}},
         LeftCase{"AStubEditedToOtherBytesOfTheSameSize",
                  {},
                  [](const QString& p) { write(p + "/storefront/docker-compose.yml", "services: []\n"); },
-                 {"Projects", "Projects/storefront", "Projects/storefront/docker-compose.yml"}},
+                 {"Projects", "Projects/storefront",
+                  "Projects/storefront/docker-compose.yml: services: []\n"}},
         LeftCase{
             "AStubThatGrew",
             {},
             [](const QString& p) { write(p + "/nightly-reports/docker-compose.yml", "services: {}\n\n"); },
-            {"Projects", "Projects/nightly-reports", "Projects/nightly-reports/docker-compose.yml"}},
+            {"Projects", "Projects/nightly-reports",
+             "Projects/nightly-reports/docker-compose.yml: services: {}\n\n"}},
         LeftCase{"AFileAddedToTheFolderWithoutCompose",
                  {},
                  [](const QString& p) { write(p + "/docs-site/index.md", "# docs"); },
-                 {"Projects", "Projects/docs-site", "Projects/docs-site/index.md"}},
+                 {"Projects", "Projects/docs-site", "Projects/docs-site/index.md: # docs"}},
         LeftCase{"AFolderAddedInsideAProject",
                  {},
                  [](const QString& p) { QDir().mkpath(p + "/media-library/data"); },
@@ -126,7 +160,7 @@
         LeftCase{"AHomeThatCannotHoldFolders",
                  [](const QString& p) { write(p, "a file where the folder would go"); },
                  {},
-                 {"Projects"}}),
+                 {"Projects: a file where the folder would go"}}),
     [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
 
 TEST(FixtureFolders, TheRunMakesTheRootFirstAndAStubInEveryFolderButTheLast)
